A description being typed in the general description window is easily lost. Pressing Command2, pressing Escape or closing the window during New or Edit drops it without a word. A save that fails returns to viewing with the unsaved text still in the frame, where a later Edit can write it over the current row.

Leaving during an entry with changes should offer to save, drop or go on typing; someone without the save button can only drop or stay. After a failed save the entry should stay open for another try. A version conflict should still end in viewing, showing the other user's row.

The window has two ways of losing a typed description, and both come from the same gap: nothing asks whether an entry is still open. onConfirm goes straight to the "Tag" check and then to accept(), whatever m_mode holds. eventFilter looks only at key presses and hands them to handleKey, so a close request reaches QDialog unexamined. An Escape that no control uses also ends in QDialog, which rejects.

Take a row whose text is "Rent". The user presses Edit, types "Rent May" and presses Command2. Under the present lines, onConfirm copies the grid's text, still "Rent", into column 7 of the voucher grid when the Tag asks for it, and then accepts. "Rent May" is gone, and the voucher holds the old text. With the new behaviour a question comes first. Yes saves and goes on with the saved text, No goes on with "Rent", and Cancel leaves the user in the text box's entry.

The failed save is worse, because it can damage another row. Suppose the user presses New, types "Fuel", and insert returns 0 with a connection error. Today the message appears, the read is skipped because Errors() is not empty, and m_mode becomes gendesc::kView. "Fuel" remains in the frame while the grid's current row is still the earlier one, say "Rent". onEdit only sets the mode, calls SetViewState(false) and moves the focus, so pressing Edit and then Save sends "Fuel" to the key of "Rent".

For that case I want onSave to return before it changes the mode. The entry then stays NEW or EDIT, the text is still there to correct, and a second Save repeats the same kind of write. In EDIT, m_version is untouched by the failure, so the retry still carries the version that was read with the row.

A version conflict needs a different ending. When update returns -1, keeping the entry open would only repeat the conflict, because m_version is out of date. The present intent, described in the comment, is to show what the other user saved, so I keep that and go back to viewing. I record the conflict in a local bool, so that it can be told apart from other failures after both branches have joined.

The read after saving is currently guarded by conn.Errors().isEmpty(). Once plain failures return early, only a success or a conflict reaches that line, and in both cases the frame should show the stored row. I therefore call ShowDescriptionRow unconditionally. If a conflict also leaves an error text on the connection, the frame no longer keeps the rejected text while viewing.

Retrying makes old errors matter more. CConnection keeps errors until ClearErrors, and FirstErrorText returns the oldest, so a second failure could show the first failure's message. The query methods probably clear the list themselves, but that has to be checked. Calling conn.ClearErrors() just before the write is harmless either way and follows the rule stated for CConnection's callers.

For leaving the window, I put the decision in one function, settleEntry, which returns true when leaving may continue. The natural place would be a private member and an override of reject, but both need declarations in the class header, and this change stays within the source file. A function in the unnamed namespace can use the public controls and mode(). It presses Save_C and Cancel_C through click(), so saving and dropping take the same paths as when the user presses those buttons.

settleEntry also needs to know whether a save worked. The mode alone cannot tell it, since a conflict ends in viewing as well. I use a dynamic property, "saved", which settleEntry sets to false before the click and onSave sets from ok. A blank text returns from onSave early, so the property stays false and the window stays open with the usual message about the missing text. After a conflict it also stays open, which lets the user read the other user's version before deciding.

A question on every exit would be a nuisance, so it should come only when something differs. onNew and onEdit store the starting text and tick in two more properties, and the comparison trims the text because onSave trims it too. Editing "Rent" and leaving it as "Rent " with a trailing blank therefore counts as unchanged. In such a case settleEntry cancels the entry quietly, so a reopened window does not show an abandoned frame. Unticking Check1 alone does count as a change, since that value is stored as well.

Save_C needs care. SetFormButtons shows it only with both the add and the edit right, while New_C needs just the add right, so someone may be typing with no save button. Offering to save would then do what the window itself does not offer. When Save_C is hidden or disabled, I show an OK and Cancel box saying that the text will be lost, and no answer to that box writes anything.

To catch the close request and Escape, the window installs its event filter on itself as well as on its children. For events addressed to the window, I examine only QEvent::Close and a key press that matches QKeySequence::Cancel, and I do not pass them to handleKey. Otherwise Enter, when the window itself has the focus, would start moving the focus instead of reaching QDialog. Escape from a control still goes to that control first and arrives at the window only when the control ignores it. When the user decides to stay, ignoring the event is what makes QWidget::close give up.

After a Yes that saved, or after a drop, the mode is back to viewing, so a further close event raised while the dialog finishes asks nothing again. While viewing, settleEntry returns true at once, and confirming or closing behaves as it does now. The plain reject connected to Return_c needs no question as long as the button is off during an entry. SetViewState probably ensures that, but it should be checked against the rules.

Tests can drive all of this with mb::ScopedScript. They should pin Command2 during a changed edit with each of the three answers, including that Cancel leaves mode() at EDIT and the dialog open. They should also cover Escape and close() during a changed entry, an unchanged entry that shows no box, and the two-button box when Save_C is hidden. For onSave, a refused insert must leave mode() at NEW with the text in place, and a conflict must end in VIEW with the stored text shown.

@@ -3,9 +3,11 @@
  * one, and lets the user confirm the current row. m_query does the database work, m_mode tells
  * viewing from adding and editing, and m_version holds the row version from the latest read, which
  * update and remove pass back to detect another user's change. The cancel and delete paths re-read
- * the current row, set m_mode and then call SetViewState; a save does the same unless the
- * connection reports an error. m_filling and the grid's lastRow property keep row changes made by
- * code from triggering extra reads.
+ * the current row, set m_mode and then call SetViewState; a save does the same when the row was
+ * written or another user had changed it, while any other failure leaves the entry open. Closing or
+ * confirming the window during an entry goes through settleEntry, which asks about unsaved changes.
+ * m_filling and the grid's lastRow property keep row changes made by code from triggering extra
+ * reads.
  */
 #include "chart/pickers/frmGeneralDescription.h"
 
@@ -48,6 +50,44 @@
     // take the default role from Command2.
     b->setAutoDefault(false);
     return b;
+}
+
+// Notes what the frame holds when an entry starts; entryChanged compares with it.
+void rememberEntry(frmGeneralDescription& form) {
+    form.setProperty("startText", form.Text1->toPlainText().trimmed());
+    form.setProperty("startPublic", form.Check1->isChecked());
+}
+
+// Blanks around the text do not count, as a save trims them too.
+bool entryChanged(const frmGeneralDescription& form) {
+    return form.Text1->toPlainText().trimmed() != form.property("startText").toString() ||
+           form.Check1->isChecked() != form.property("startPublic").toBool();
+}
+
+// Ends an entry that is still open before the window is left: saves or drops it as the user
+// chooses, and drops an unchanged one without asking. False when the window has to stay open,
+// because the user wants to go on or the save did not succeed.
+bool settleEntry(frmGeneralDescription& form) {
+    if (form.mode() != gendesc::kNew && form.mode() != gendesc::kEdit) return true;
+    if (entryChanged(form)) {
+        // The rights may hide Save_C while New_C or Edit_C is shown; saving is not offered then.
+        if (!form.Save_C->isHidden() && form.Save_C->isEnabled()) {
+            const int answer = TemplateMsgBox(QStringLiteral("شرح وارد شده ذخيره نشده است. ذخيره شود؟"),
+                                              mb::YesNoCancel | mb::Question | kRtl, kWarning, &form);
+            if (answer == mb::Yes) {
+                // onSave sets the property only when it gets as far as writing.
+                form.setProperty("saved", false);
+                form.Save_C->click();
+                return form.property("saved").toBool();
+            }
+            if (answer != mb::No) return false;
+        } else if (TemplateMsgBox(QStringLiteral("شرح وارد شده ذخيره نشده است و از بين مي رود"),
+                                  mb::OKCancel | mb::Exclamation | kRtl, kWarning, &form) != mb::OK) {
+            return false;
+        }
+    }
+    form.Cancel_C->click();
+    return true;
 }
 
 } // namespace
@@ -156,6 +196,8 @@
     // Key preview: the window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The window filters itself too, to catch Escape and the close button during an entry.
+    installEventFilter(this);
 }
 
 frmGeneralDescription::~frmGeneralDescription() = default;
@@ -290,11 +332,13 @@
     SetViewState(false);
     Text1->clear();
     Check1->setChecked(true); // a new description is public unless unticked
+    rememberEntry(*this);
     Text1->setFocus();
 }
 
 void frmGeneralDescription::onEdit() {
     m_mode = gendesc::kEdit;
+    rememberEntry(*this);
     SetViewState(false);
     Text1->setFocus();
 }
@@ -320,7 +364,10 @@
         return;
     }
     CConnection& conn = *gMainConn;
+    // A save may follow a failed one, whose error text must not be shown again.
+    conn.ClearErrors();
     bool ok = false;
+    bool conflict = false;
     if (m_mode == gendesc::kNew) {
         const qint64 id = m_query->insert(text, gUserID, Check1->isChecked());
         ok = id != 0;
@@ -341,16 +388,23 @@
         // read; for other failures the text comes from the connection's errors, shown below.
         const int rc = m_query->update(id, text, gUserID, Check1->isChecked(), m_version);
         ok = rc == 0;
-        if (rc == -1)
+        conflict = rc == -1;
+        if (conflict)
             TemplateMsgBox(QStringLiteral("اين شرح توسط شخص ديگري ويرايش شده است"), mb::Critical | kRtl,
                            kWarning, this);
     }
     if (!ok && !conn.Errors().isEmpty())
         TemplateMsgBox(conn.FirstErrorText(), mb::Critical | kRtl, kWarning, this);
+    setProperty("saved", ok);
+    // Nothing was written, so the mode and the typed text stay for another try. Back in viewing,
+    // the text would stand beside a row it does not belong to, and Edit could save it there.
+    if (!ok && !conflict) {
+        Text1->setFocus();
+        return;
+    }
     // After a successful save this fetches the new version, needed for a second edit. After a
-    // version conflict it shows what the other user saved. When the connection reports an error
-    // the read is skipped.
-    if (conn.Errors().isEmpty()) ShowDescriptionRow();
+    // version conflict it shows what the other user saved.
+    ShowDescriptionRow();
     m_mode = gendesc::kView;
     SetViewState(true);
     focusNew();
@@ -414,8 +468,10 @@
 }
 
 // When the Tag property is frmAccountDetail, the text is put straight into the current row of that
-// window's grid; otherwise closing with accept is all that happens here.
+// window's grid; otherwise the window only closes with accept. An open entry is settled first, so
+// a description saved on the way out is the one handed over.
 void frmGeneralDescription::onConfirm() {
+    if (!settleEntry(*this)) return;
     if (property("Tag").toString() == QLatin1String("frmAccountDetail") && FormDataGrid->DataRows() > 0) {
         QWidget* editor = nullptr;
         for (QWidget* w = parentWidget(); w && !editor; w = w->parentWidget())
@@ -427,7 +483,20 @@
     accept();
 }
 
+// The window's own events matter only when they would close it; its other keys are left to QDialog
+// and do not go through handleKey.
 bool frmGeneralDescription::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool leaving =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !settleEntry(*this)) {
+            event->ignore(); // an accepted close event would still close the window
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
 }
